The keyboard focus test for push buttons only builds the medium size, only arrives with Tab, and stops looking once the ring has appeared. A small button without a visible ring, a ring missing after Shift+Tab, or a ring left behind when the keyboard moves on would all pass. Please cover both button sizes for every variant in light and dark, reach the button from either side with Tab and Shift+Tab, and check that its face looks exactly as it did at rest once the keyboard has left. The existing 3 to 1 contrast requirement must stay.

The test puts a tertiary button labelled "Later" in front of the button under test, gives "Later" the keyboard, grabs the other button as `rest`, sends one Tab and grabs it again as `focused`. It then requires `standsOut(rest, focused)` to be at least 3.0. That proves one thing well: a medium button that has just been reached with Tab shows it.

Three things around that check are unproven. The button is always built with `HeroButtonSize::md`, although `HeroButtonSize` also has `sm`, which has its own padding and text style. The keyboard only ever arrives from the left. And nothing compares the face with `rest` after the keyboard has gone elsewhere, so a ring that stays on two buttons at once would pass, although it tells the user nothing about where the keyboard is.

For the size I add a column to the existing data instead of writing a second test function. The body is the same for both sizes, and the data function already crosses variants with schemes, so a third factor fits. The six variants in two schemes give 12 rows today; with two sizes they give 24. Each row builds one small window, so I expect the extra cost to be modest.

The row names have to carry the size, otherwise two rows would share one name. What is "ghost light" today becomes "ghost sm light" and "ghost md light". Anyone who runs a single row by its name has to use the longer form. I accept that, because a failing row should say which size failed, and leaving the size out of the medium names would make the two sets inconsistent.

For the direction I need a button on the other side, so a third one, "Cancel", goes after the button under test. It is created last with the same parent, which puts it last in Qt's default tab order: "Later", the button under test, "Cancel". Tab then walks from the first through the middle to the last, and Shift+Tab walks back. Both neighbours stay medium and tertiary, since they only hold the keyboard.

The two walks differ only in where they start, where they end and which key they use, so I describe them in a small table and loop over it. In each pass the key is sent to `from`, the middle button must have focus and stand out from `rest` by at least 3.0, and the same key sent to the middle button must take the focus to `to`. The first pass ends on "Cancel", exactly where the second begins, so no `setFocus` call is needed between them. I could call `setFocus` on a neighbour to take the keyboard away, but leaving with the key itself is what a user does. For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, which is the form in which Qt normally delivers that combination.

For the face after the keyboard has left I compare the images for equality and do not reuse `standsOut`. A limit of 3.0 would be the wrong tool there: a leftover ring with a contrast of 2.5 to 1 would count as gone. Equality is reasonable because `rest` is grabbed from the same widget at the same size while another button has the keyboard, which is the same state again. The test application also runs with motion reduced, so no animation should be halfway through a grab.

Take a small ghost button in light. Under the present lines it is never built, so whatever it draws, the test passes. Under the new lines it has its own row and must reach 3.0 after Tab and again after Shift+Tab. Now take a medium primary button whose ring shows at 4 to 1 but is not repainted away on leaving. Today the only comparison yields 4, which passes. With the new lines the 4 passes on arrival, and then the grab taken with "Cancel" focused differs from `rest`, so the row fails and names Tab as the key that left the ring behind.

One thing must be kept for what follows. The code that counts clicks comes directly after the contrast check and today starts with the button focused. The Shift+Tab walk ends on "Later", so I send one more Tab and check the focus again before `pressed` is declared. The key press checks therefore start from the same focus as now, and they also run for the small size. The local variable `contrast` becomes `ratio`, which stops it from hiding the helper function of that name.

Each failure message should name the key, because the same assertion now runs twice per row and a bare ratio would not say which direction failed. The opening comment describes the test as being about Tab alone, so it has to mention both sizes, both directions and the return to the resting look. I leave icon-only buttons out: they need a symbol and a label of their own, and would be better as a separate case.

@@ -1,6 +1,7 @@
-// Every kind of push button reached with Tab shows where the keyboard is, in light and in dark: pixels of its
-// face turn to a colour that stands out from what was there by at least 3 to 1, the contrast a control's
-// boundary needs to be seen (the primary button, filled with the focus colour itself, is one of them). Space,
+// Every variant of push button, in both sizes, reached with Tab or Shift+Tab shows where the keyboard is, in
+// light and in dark: pixels of its face turn to a colour that stands out from what was there by at least 3 to
+// 1, the contrast a control's boundary needs to be seen (the primary button, filled with the focus colour
+// itself, is one of them). Once the keyboard moves on, its face is again what it was before. Space,
 // Return and Enter press it once each; Shift+Return, Ctrl+Return and a held key's repeats do not. A scroll
 // bar's handle stands out from its groove by the same 3 to 1, in both appearances and both directions.
 
@@ -53,15 +54,21 @@
 
 private slots:
     void everyButtonShowsTheKeyboardIsOnIt_data() {
-        columns<HeroButtonVariant, ColorScheme>({"variant", "scheme"});
+        columns<HeroButtonVariant, HeroButtonSize, ColorScheme>({"variant", "size", "scheme"});
         const std::pair<const char*, HeroButtonVariant> variants[] = {
             {"primary", HeroButtonVariant::primary},   {"secondary", HeroButtonVariant::secondary},
             {"tertiary", HeroButtonVariant::tertiary}, {"ghost", HeroButtonVariant::ghost},
             {"danger", HeroButtonVariant::danger},     {"dangerSoft", HeroButtonVariant::dangerSoft},
         };
+        const std::pair<const char*, HeroButtonSize> sizes[] = {
+            {"sm", HeroButtonSize::sm},
+            {"md", HeroButtonSize::md},
+        };
         for (const auto& [name, variant] : variants) {
-            QTest::addRow("%s light", name) << variant << ColorScheme::light;
-            QTest::addRow("%s dark", name) << variant << ColorScheme::dark;
+            for (const auto& [sizeName, size] : sizes) {
+                QTest::addRow("%s %s light", name, sizeName) << variant << size << ColorScheme::light;
+                QTest::addRow("%s %s dark", name, sizeName) << variant << size << ColorScheme::dark;
+            }
         }
     }
 
@@ -111,6 +118,7 @@
 
     void everyButtonShowsTheKeyboardIsOnIt() {
         QFETCH(HeroButtonVariant, variant);
+        QFETCH(HeroButtonSize, size);
         QFETCH(ColorScheme, scheme);
         Appearance::instance().overrideScheme(scheme);
         struct Light {
@@ -120,19 +128,44 @@
         auto* row = new QHBoxLayout(&window);
         auto* before =
             new HeroButton(QStringLiteral("Later"), HeroButtonVariant::tertiary, HeroButtonSize::md, &window);
-        auto* button = new HeroButton(QStringLiteral("Restore"), variant, HeroButtonSize::md, &window);
+        auto* button = new HeroButton(QStringLiteral("Restore"), variant, size, &window);
+        auto* after =
+            new HeroButton(QStringLiteral("Cancel"), HeroButtonVariant::tertiary, HeroButtonSize::md, &window);
         row->addWidget(before);
         row->addWidget(button);
+        row->addWidget(after);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         before->setFocus(Qt::OtherFocusReason);
         QVERIFY(waitUntil([&] { return before->hasFocus(); }));
         const QImage rest = button->grab().toImage();
+        // Each way leads onto the button and, with the same key again, off it on the other side; the second
+        // starts where the first ends.
+        const struct {
+            const char* name;
+            HeroButton* from;
+            HeroButton* to;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } ways[] = {
+            {"Tab", before, after, Qt::Key_Tab, Qt::NoModifier},
+            {"Shift+Tab", after, before, Qt::Key_Backtab, Qt::ShiftModifier},
+        };
+        for (const auto& way : ways) {
+            const QString name = QString::fromLatin1(way.name);
+            QTest::keyClick(way.from, way.key, way.modifiers);
+            QVERIFY2(button->hasFocus(), qPrintable(QStringLiteral("%1 did not reach it").arg(name)));
+            const double ratio = standsOut(rest, button->grab().toImage());
+            QVERIFY2(ratio >= 3.0,
+                     qPrintable(QStringLiteral("after %1 the ring stands out %2 to 1").arg(name).arg(ratio)));
+            QTest::keyClick(button, way.key, way.modifiers);
+            QVERIFY2(way.to->hasFocus(), qPrintable(QStringLiteral("%1 did not leave it").arg(name)));
+            QVERIFY2(button->grab().toImage() == rest,
+                     qPrintable(QStringLiteral("%1 left it drawn otherwise than at rest").arg(name)));
+        }
+        // Back onto the button, for the keys that press it.
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(button->hasFocus());
-        const QImage focused = button->grab().toImage();
-        const double contrast = standsOut(rest, focused);
-        QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("the ring stands out %1 to 1").arg(contrast)));
 
         int pressed = 0;
         connect(button, &QAbstractButton::clicked, this, [&] { ++pressed; });
